Outside the timed loops, the glow benchmark spends much of its effort getting ready. Every call of the frame and render benchmarks grows a new glow through 300 frames, and the library makes several calls to find an iteration count. The first use of a size grows another glow and finds its draws by stepping the generator once per draw. Cut this untimed work so that runs with many sizes or repetitions finish sooner. The timed loops must stay as they are, each measured glow must still be a settled one, and the reported draws per frame must not change.

The cost lies in the setup, not in what the benchmark times. `SteadyGlow` makes a new `FLClass`, sets `platform::RandSeed` to 0 and grows `SettleFrames`, that is 300, frames before it hands the glow over. `Frame` calls it at the top of its body, and the benchmark library runs that body several times while it looks for an iteration count, then once more for each repetition. All of those calls grow the same 300 frames again.

`SteadyDraws` adds to this. On the first use of a size it asks `SteadyGlow` for a second glow and grows 16 more frames to average their draws. `DrawsOfOneFrame` counts the draws of each frame by stepping a copy of the seed until it meets `platform::RandSeed`, so the count costs one multiplication and one addition per draw. That is as long a dependency chain as the one `BareChain` times, run 16 times per size for a single number.

Suppose the library calls `Frame` four times for one size. Today that grows 4 × 300 frames for the measured glows and 316 for the draw count, 1516 untimed frames in all. If the field is grown once and each call replays only its last 8 settling frames, the total is 316 + 4 × 8, or 348. Each further repetition then costs 8 frames where it costs 300 now.

The obvious shortcut is to keep one living glow per size and let every call carry on with it. I decide against that, because the timed frames would then depend on how many iterations earlier calls had run and on which benchmarks a filter had selected. Today a repeated call starts from seed 0 and frame 300, and I want to keep that fixed starting point.

So I keep a starting point instead of a glow. What one frame hands to the next should be the intensities and the generator's state; the other members of `FLClass` are the palette, the picture, the working state of a single `Grow` and bounds derived from the field. `StartOf` therefore stores the bytes of `Intensity` and the seed, and `SteadyGlow` copies them into a glow of its own. `Intensity` has one byte per pixel in a single block, so `Width` × `Height` bytes from `Bits` are the whole field.

Writing into `Intensity` from outside has a rule attached: `Render` must follow, and the next `Grow` then takes any pixel as lit. A timed loop that began right there would include an untypically expensive first frame. For this reason the starting point is taken `WarmFrames`, 8, before the glow counts as settled, and each call grows those 8 frames untimed. One frame is probably enough for the glow to measure its light again; the other seven cost little and also warm the caches.

The order inside `SteadyGlow` matters. `Init`, the copy and `Render` come first, and the seed is set just before the warm frames. Even if one of the earlier steps made a draw, the replay would still begin with the stored seed. After 292 stored frames and 8 grown ones, the glow stands at frame 300, as it does now.

This also removes a small irregularity. On the first call for a size, `Frame` first obtains its glow and then calls `SteadyDraws`, which resets the seed and runs 316 frames of its own. The timed frames of that first call therefore use draws other than those of later calls. With the new code `SteadyGlow` makes sure that the starting point exists before it sets the seed, and the later `StartOf(s).Draws` only reads a stored number. Every call of `Frame` for a size then starts its timed loop with the same seed.

For the draw count, the structure of the generator helps. The step is `seed * 134775813u + 1u` modulo 2^32, the multiplier leaves 1 when divided by 4, and the increment is odd, so the sequence passes through all 2^32 seeds before it repeats. Moreover, a jump of 2^k draws flips bit k of the seed and leaves the bits below it alone. The distance between two seeds can therefore be found bit by bit from the lowest: where the bits differ, take the jump and set that bit in the count.

Both constants of a jump double easily. If one jump is `seed * mul + add`, two of them have the multiplier `mul * mul` and the increment `add * (mul + 1)`. `DrawsBetween` ends as soon as the seeds meet, which is after 32 turns at most. For a frame of 1,000,000 draws the present loop takes 1,000,000 turns, while the new one takes 20, because the count is below 2^20.

A small case can be checked by hand. From seed 0, two draws give 1 and then 134775814. The present loop steps twice and returns 2. In the new one the lowest bits of 0 and 134775814 agree, so the first turn only doubles the jump, whose increment becomes 134775814. In the second turn the bits differ, the jump lands exactly on the target, and the count is again 2.

I still count each of the 16 frames separately and add the results in a `std::int64_t`. One distance across all 16 would be shorter, but it would be correct only while their draws together stay below 2^32, whereas now that limit applies to one frame, as it does in the present loop. The counted frames are 301 to 316 from seed 0, and the sum is divided by 16 with the same integer division, so the `draws` counter and the length of the `BareChain` loop keep their values.

The price is memory: one byte per pixel for each size that is used. For the five sizes from 252 × 252 to 3840 × 2160 that makes 11,701,584 bytes until the program ends, which is small beside a single large glow with its four-byte colour picture. The storage does not disturb the allocation counter either, since `Frame` reads `Allocations` only after the setup. The gain is smallest on the largest field, where the copy, the full `Render` and the first warm frame cover every pixel.

`DrawsBetween` can be `constexpr`, so a few `static_assert` lines can pin it in this file: no draws, one, two, and the longest distance, from seed 1 to seed 0, which is 4294967295. What they cannot show is that a restored glow follows the same frames as one grown without a break. That rests on `Grow` depending only on the field and the seed, and it still has to be checked, best by comparing `Intensity` and `platform::RandSeed` of both glows at frame 300 for a small and a large size.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 // Every allocation of the program is counted, to show that a frame makes none.
 namespace {
@@ -57,46 +59,93 @@
 // dies about 150 pixels from the centre, reached within about 100 frames).
 constexpr int SettleFrames = 300;
 
+// The last of them, which every measured glow grows for itself from a stored field. The
+// first of these takes any pixel as lit, the field having been written from outside; by
+// the last the glow has measured its light again and the caches are warm.
+constexpr int WarmFrames = 8;
+static_assert(WarmFrames > 0 && WarmFrames < SettleFrames);
+
+// Steady frames whose draws are counted for the mean.
+constexpr int CountedFrames = 16;
+
+// Where the measured glows of one size start: WarmFrames short of settled.
+struct SteadyStart {
+    std::vector<std::uint8_t> Field; // the intensities, in storage order
+    std::uint32_t Seed = 0;          // the generator's state that goes with them
+    std::int64_t Draws = 0;          // draws of a steady frame, the mean of CountedFrames
+};
+
+void GrowFrames(FLClass& glow, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+        glow.Grow();
+}
+
+// Draws that take the generator from one seed to another, fewer than 2^32. A jump of
+// 2^k draws flips bit k of the seed and leaves the bits below it alone, so the count is
+// found bit by bit from the lowest, in 32 turns at most.
+constexpr std::int64_t DrawsBetween(std::uint32_t from, std::uint32_t to)
+{
+    std::uint32_t mul = 134775813u, add = 1u; // a jump of `bit` draws: seed * mul + add
+    std::uint32_t draws = 0;
+    for (std::uint32_t bit = 1; from != to; bit <<= 1) {
+        if ((from ^ to) & bit) {
+            from = from * mul + add;
+            draws |= bit;
+        }
+        add *= mul + 1u;
+        mul *= mul;
+    }
+    return draws;
+}
+static_assert(DrawsBetween(0, 0) == 0);
+static_assert(DrawsBetween(0, 1) == 1);
+static_assert(DrawsBetween(0, 134775814u) == 2);
+static_assert(DrawsBetween(1, 0) == 4294967295); // all seeds but one passed through
+
+// The start for each size, grown from the dark once.
+const SteadyStart& StartOf(Size s)
+{
+    static std::map<std::string, SteadyStart> starts;
+    auto [at, fresh] = starts.try_emplace(Name(s));
+    SteadyStart& start = at->second;
+    if (fresh) {
+        auto glow = std::make_unique<FLClass>();
+        glow->Init(s.w, s.h);
+        platform::RandSeed = 0;
+        GrowFrames(*glow, SettleFrames - WarmFrames);
+        const BMFast& field = glow->Intensity;
+        start.Field.assign(field.Bits, field.Bits + std::ptrdiff_t{field.Width} * field.Height);
+        start.Seed = platform::RandSeed;
+
+        GrowFrames(*glow, WarmFrames);
+        for (int i = 0; i < CountedFrames; ++i) {
+            const std::uint32_t before = platform::RandSeed;
+            glow->Grow();
+            start.Draws += DrawsBetween(before, platform::RandSeed);
+        }
+        start.Draws /= CountedFrames;
+    }
+    return start;
+}
+
+// A settled glow of its own for each caller, always at the same frame and seed.
 std::unique_ptr<FLClass> SteadyGlow(Size s)
 {
+    const SteadyStart& start = StartOf(s);
     auto glow = std::make_unique<FLClass>();
     glow->Init(s.w, s.h);
-    platform::RandSeed = 0;
-    for (int i = 0; i < SettleFrames; ++i)
-        glow->Grow();
+    std::copy(start.Field.begin(), start.Field.end(), glow->Intensity.Bits);
+    glow->Render();
+    platform::RandSeed = start.Seed;
+    GrowFrames(*glow, WarmFrames);
     return glow;
 }
 
-// Draws one frame makes: step a copy of the generator until it meets the real one.
-std::int64_t DrawsOfOneFrame(FLClass& glow)
-{
-    std::uint32_t seed = platform::RandSeed;
-    glow.Grow();
-    std::int64_t draws = 0;
-    for (; seed != platform::RandSeed; ++draws)
-        seed = seed * 134775813u + 1u;
-    return draws;
-}
-
-// Draws of a steady frame of each size, the mean of 16 frames; found once.
-std::int64_t SteadyDraws(Size s)
-{
-    static std::map<std::string, std::int64_t> draws;
-    auto [at, fresh] = draws.try_emplace(Name(s), 0);
-    if (fresh) {
-        auto glow = SteadyGlow(s);
-        std::int64_t sum = 0;
-        for (int i = 0; i < 16; ++i)
-            sum += DrawsOfOneFrame(*glow);
-        at->second = sum / 16;
-    }
-    return at->second;
-}
-
 void Frame(benchmark::State& state, Size s)
 {
     auto glow = SteadyGlow(s);
-    const std::int64_t draws = SteadyDraws(s);
+    const std::int64_t draws = StartOf(s).Draws;
     const std::int64_t before = Allocations;
     for (auto _ : state)
         glow->Grow();
@@ -110,7 +159,7 @@
 // size makes, and nothing else.
 void BareChain(benchmark::State& state, Size s)
 {
-    const std::int64_t draws = SteadyDraws(s);
+    const std::int64_t draws = StartOf(s).Draws;
     for (auto _ : state) {
         std::int32_t sum = 0;
         for (std::int64_t i = 0; i < draws; ++i)
